Take-all in the treasure hunt's depot works badly when the bag has some room but not enough for everything. It ignores the page the player is looking at, so someone who turned to a later page to fetch particular items gets others. The notice then gives only the number taken and does not say that items stayed behind for lack of room. Take-all should serve the page on screen first, then the pages after it, then the earlier ones, and also say how many items remain. With enough room, or on the first page, the same items should come out as today.

takeAll reads the free bag cells into `free`, refuses when that number is zero or less, and otherwise passes `free` and the whole depot range to items::takeOutAllPositions. Every position it gets back goes out as an UndressItem request. Nothing in that call says which page is on screen. The helper probably walks the range upwards and stops once it has `free` occupied positions, so the first pages win whenever room is short.

The second weakness comes from the same call. Because `free` is the limit, the returned vector is already cut, and the function no longer knows whether anything was cut off. The notice is built from positions.size() and reads the same whether the depot is now empty or still holds a hundred items. A player who sees "共提取10件物品" has to page through the depot to learn that the bag was the limit.

Both problems go away if takeAll first learns every occupied position and only then decides which of them fit. I can get that list from the function already in use by passing Const::ITEM_LOTTERYDEPOT_SIZE as the limit instead of `free`. The depot has that many positions, so the limit should not cut anything. The number left behind is then the difference between the sizes of the full list and the chosen list.

The obvious alternative is to call items::takeOutAllPositions twice, once from the shown page to the end and once from the start up to the shown page. I decide against it for two reasons. It depends on whether the end of the range is exclusive, which I would have to check, because an inclusive end would make the second call return the first position of the shown page again and request it twice. It also still gives no count of what stays. One call over the same range as today avoids both questions.

For the order I use std::stable_partition with the test `pos >= firstPos`. Positions on the shown page and the later pages move to the front, and positions on earlier pages follow. The stable form matters because each group keeps the order in which the helper returned it, so items within a page are still taken in that order. A plain sort would not give this wrap-around without a special comparison, and std::partition could shuffle the items inside a page.

To find the first position of the shown page I need the page index and the page size. Com_pageViewLarge starts its own index at 1, unlike the engine's PageView, which counts from 0, so the offset is the index minus one, times the cells on a page. The cells on a page are kRows times kCols, which is 4 times 10. I derive the constant from those two, so a different grid cannot leave take-all working with an old page size.

That calculation is only right because drawPages lists the positions in ascending order with no gaps, empty cells included. The dependency is easy to miss from inside drawPages, where leaving out empty positions would look like a harmless simplification. I therefore state it in the comment above the loop. The loop itself stays as it is, so the benchmark that calls drawPages directly gets the same grid.

Here is an example with short room. Suppose the first page and the third page are both full, 40 items each, the bag has 10 free cells and the player looks at page 3. Under the present lines the requests probably go to offsets 0 to 9 from ITEM_LOTTERYDEPOT_BEGIN, all on page 1, and the notice is "共提取10件物品". Under the new lines the first shown offset is 80, so the requests go to offsets 80 to 89. The same notice appears, followed by "背包空间不足，还有70件物品留在仓库".

Now take a case where room is plentiful: five items on page 1, 30 free cells, and page 1 on screen. The offset is 0, every position passes the partition test, and the order does not change. Five is not more than 30, so nothing is cut, the remainder is 0 and the second notice is not raised. The five requests and the single notice are the same as before. Page 1 with short room also keeps today's choice, provided the helper returns positions in the order I assume, and only gains the second notice.

I keep the existing text and raise the remainder as a notice of its own. Adding it to the first sentence would change a message that other code or a test may compare. It would also make one long line out of two facts, what was taken and why the rest was not. The new notice comes right after the old one and before the sort request, so the two should appear together.

There are a few edge cases around the page index. If the page view has no Com_pageViewLarge, firstShownPos falls back to the start of the depot, which is today's behaviour. The same fallback covers an index below 1 and one past the end. Page 8 gives offset 280, which is below 300 and valid, while a page 9 would give 320 and is rejected. If the shown page is empty, the partition simply goes on to later pages and then wraps round, so the button still takes something as long as the depot holds anything.

The two refusals keep their meaning. A full bag is still caught before any position is looked up, so choosePositions is only called with a room of at least 1. That means the chosen list is empty exactly when the full list is empty, and "暂无物品可提取" still appears only when there was nothing to take. The remainder cannot go negative either, since the chosen list is a shortened copy of the full one.

The sort request still follows the take requests. It probably packs the remaining items towards the front, which could leave the page on screen empty after a partial take. A second tap still works then, because the order wraps round to the earlier pages. I leave the page where it is, since jumping to another page after a tap is a separate decision about the screen.

A test should fill two separate pages, leave fewer free cells than one of them holds, turn to the later page and check that the requested positions all lie on it, in ascending order. It should also check the wrap-around from the last page to the first, and the remainder in the second notice. One more case should pin down that no second notice appears when the free cells exactly equal the number of stored items, because that is where an off-by-one error would show.

@@ -1,5 +1,7 @@
 // The treasure hunt's depot: the 300 positions where drawn items land, 40 cells a page on the
-// large page view, with take-all within the free bag cells, sort and use-all.
+// large page view, with take-all within the free bag cells (the page on screen first), sort and
+// use-all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 using namespace engine::ui;
 using platform::Json;
+
+namespace {
+
+// The cells of one full page, as drawPages lays them out.
+constexpr int kPageCells = Panel_lottery_depot::kRows * Panel_lottery_depot::kCols;
+
+// The first depot position on the page that the player sees. The large page view counts its pages
+// from 1. Without a drawn page view, or with an index outside the depot, the answer is the depot's
+// first position.
+int firstShownPos(Widget* pageItem) {
+    auto g = Com_pageViewLarge::getWidget(pageItem);
+    if (!g) return Const::ITEM_LOTTERYDEPOT_BEGIN;
+    const int offset = (g->getCurrentPageIndex() - 1) * kPageCells;
+    if (offset < 0 || offset >= Const::ITEM_LOTTERYDEPOT_SIZE) return Const::ITEM_LOTTERYDEPOT_BEGIN;
+    return Const::ITEM_LOTTERYDEPOT_BEGIN + offset;
+}
+
+// Chooses at most `room` of the occupied positions: those from firstPos on come first, then those
+// before it. The partition is stable, so each of the two groups keeps its order, and with firstPos
+// at the start of the depot the whole list does.
+std::vector<int> choosePositions(std::vector<int> stored, int room, int firstPos) {
+    std::stable_partition(stored.begin(), stored.end(), [firstPos](int pos) { return pos >= firstPos; });
+    if (int(stored.size()) > room) stored.resize(size_t(room));
+    return stored;
+}
+
+}  // namespace
 
 engine::NodePtr Panel_lottery_depot::init(const PanelEvent&) { return LayerManager::LoadWidget("uilayout/UI_lottery_depot.csb"); }
 
@@ -52,7 +81,8 @@
     if (!pv) return nullptr;
     Json positions = Json::array();
     // The data is positions, not items, so an empty position has its cell too. At 4 by 10 a page,
-    // 300 positions make 8 pages, the last with 20.
+    // 300 positions make 8 pages, the last with 20. firstShownPos relies on this order without
+    // gaps: it works out a page's first position from the page index alone.
     for (int p = 0; p < Const::ITEM_LOTTERYDEPOT_SIZE; ++p) positions.push_back(Const::ITEM_LOTTERYDEPOT_BEGIN + p);
     Com_pageViewLarge::Options o;
     // A cell model is created only for a page view that has no Com_pageViewLarge yet; later
@@ -96,23 +126,33 @@
     lottery::setText(ctl("txt_page"), items::pageText(g->getCurrentPageIndex(), g->getTotalPage().value_or(1)));
 }
 
-// Asks for as many items as the bag has room for. The positions are all worked out before the
-// first request goes out, and the number in the notice is that of the requests. The sort follows
-// them, and is skipped when there was nothing to take.
+// Asks for as many items as the bag has room for, beginning with the page on screen, going on to
+// the pages after it and then to those before it. The positions are all worked out before the
+// first request goes out, and the number in the first notice is that of the requests. A second
+// notice gives the number of items that found no room. The sort follows the requests, and is
+// skipped when there was nothing to take.
 void Panel_lottery_depot::takeAll(Widget* button) {
     if (auto n = ctx().net()) {
         const int free = n->items().getLeftBagNum();
         if (free <= 0) {
             items::notice("背包已满，请先整理背包");
         } else {
+            // The limit here is the size of the depot, not the room in the bag: the choice and the
+            // count of what stays both need every occupied position.
             // The range ends at BEGIN + SIZE, one past the last position that drawPages lists.
-            const std::vector<int> positions = items::takeOutAllPositions(
-                *n, free, Const::ITEM_LOTTERYDEPOT_BEGIN, Const::ITEM_LOTTERYDEPOT_BEGIN + Const::ITEM_LOTTERYDEPOT_SIZE);
+            const std::vector<int> stored = items::takeOutAllPositions(
+                *n, Const::ITEM_LOTTERYDEPOT_SIZE, Const::ITEM_LOTTERYDEPOT_BEGIN,
+                Const::ITEM_LOTTERYDEPOT_BEGIN + Const::ITEM_LOTTERYDEPOT_SIZE);
+            // free is at least 1 here, so positions is empty only when the depot is.
+            const std::vector<int> positions = choosePositions(stored, free, firstShownPos(ctl("page_item")));
             for (int pos : positions) n->items().UndressItem(pos);
             if (positions.empty()) {
                 items::notice("暂无物品可提取");
             } else {
                 items::notice("共提取" + std::to_string(positions.size()) + "件物品");
+                // A notice of its own, so the text above is the same for a full and a partial take.
+                const size_t left = stored.size() - positions.size();
+                if (left > 0) items::notice("背包空间不足，还有" + std::to_string(left) + "件物品留在仓库");
                 n->items().SortItem(kSortFlag);
                 lottery::checkRedLater(3);
             }
